Several tests of picture window records check colour tables with data that cannot reveal a mistake. The overlong palette repeats one colour, copied headers are compared between records whose tables are alike anyway, and the black and white gamma case has only colours that a gamma leaves as they are. The check after a refused mask looks only at the header's address. These checks should fail when a table is taken from the wrong place, replaced by a standard one, overwritten too early, emptied or left without its gamma. The program's behaviour stays as it is.

These tests assert things about colour tables, but in several of them the input makes the right result and a plausible wrong result identical. An assertion like that is a defect in the test's logic: it is executed and reported as passed, yet it would also pass if the code under test did nothing or did the wrong thing. I want to repair the data first and then add the few checks that the new data makes meaningful.

The clearest case is the palette of 300 entries passed to `PictureWindow::createNew`. Every entry of `many` is `makeColor(1, 2, 3)`, and the test reads entry 255 of the header. Suppose the cut kept entries 44 to 299 instead of 0 to 255. Entry 255 would then come from `many[299]`, which is still `makeColor(1, 2, 3)`, and the test would pass. With the colour derived from the index, `many[255]` is red 255, green 0, blue 3, while `many[299]` is red 43, green 1, blue 3. The same mistake then fails, and comparing all 256 entries also catches a shift that happens to leave the last one right.

The gamma test has a subtler problem. For kinds whose pixels are indices it compares each colour with the value that `table` gives for its old colour. The standard black and white table probably holds only pure black and pure white. A gamma of 2.0 maps 0 to 0 and 255 to 255, so the expected colours equal the old ones. An `applyPictureGamma` that skipped the table for `PIC_KIND_BW` would pass in all four mask cases.

I therefore give the black and white record two colours of middle brightness before the snapshot in `colors` is taken. The colour with red 64, green 32 and blue 16 should become 128, 90 and 64 under a gamma of 2.0, so a table that is left alone no longer matches. Placing the colours before the snapshot matters, because the expected values are calculated from it. The pixel bytes are not touched, so the check that indices stay at 64 keeps its meaning.

The same loop runs up to `displayPaletteCount(w)`, which is read after the gamma was applied. If the count became 0, the loop would not run at all and nothing would be compared. Asserting 2 for black and white and 216 for the palette kind closes that hole. I also count the entries that differ from their old colour and require at least two. That bound holds for both kinds, because both black and white colours change and the palette kind has many colours between the extremes. I prefer it to an exact number for the cube, which would tie this test to the layout of a standard palette that it is not about.

Two tests concern `PictureWindow::copyFrom`. In the combined copy, the whole 1092-byte header is compared with `memcmp`, but the source has the standard table of its kind. A copy that built a fresh standard header of the same size would give the same colours. Putting one colour into the source's table that no standard palette contains makes the existing comparison decisive, so no further assertion is needed there.

In the shortage test the destination's `displayHeader` pointer is compared with the one saved before. That shows the block was not exchanged, but not that its contents were left alone, since a copy written into the existing block would keep the address. Both records are grey, so their tables are alike as well. I mark the source's table, save the destination's 256 colours beforehand and compare them after the failed copy. I leave out the width and height in the header, because I would first have to check whether copying the picture part alone updates them.

Writing into the table needs a small helper, since `displayPalette` returns a pointer to const. Casting the const away at each place would work, but it would repeat the layout arithmetic and hide the intent. The helper uses `kDisplayHeaderFixedSize` from the header and `std::memcpy`, in the same way as `displayPaletteCount` reads its number. It stays in the anonymous namespace, because other suites may not need it.

An alternative would be to create the records with custom palettes through `createNew`. That does not work for every case: the palette argument counts for kind 3 only, so neither the black and white record nor the grey one could get its own colours that way. Writing the entry directly treats all kinds alike and leaves `newRecord` in the shared support header as it is.

What the tests should pin down afterwards is where each table's colours come from: the first 256 entries of the caller's palette, the source's own table after a full copy, the destination's own table after a refused mask, and the old colours passed through the gamma. The existing pointer, pixel and handle checks remain. I expect the program to satisfy the stricter checks as it stands, because they follow from what `copyFrom`, `createNew` and the gamma test already promise.

@@ -35,6 +35,16 @@
 };
 
 ULONG headerColorsUsed(const PictureWindow* w) { return w->displayHeader->cclrUsed; }
+
+// Writes one entry of the display header's colour table. New records of one kind have equal
+// standard tables, so a test needs an entry of its own to tell whose table it is looking at.
+void setHeaderColor(PictureWindow* w, int32_t index, ColorValue color) {
+  BYTE* table = reinterpret_cast<BYTE*>(w->displayHeader) + kDisplayHeaderFixedSize;
+  std::memcpy(table + static_cast<size_t>(index) * sizeof color, &color, sizeof color);
+}
+
+// A colour that no standard palette holds.
+const ColorValue kForeignColor = makeColor(1, 2, 3);
 
 // Byte order is blue, green, red. Pure red has the luminance 212671 * 255 / 1000000 = 54 and the
 // colour cube index 36 * 5 = 180, which are the fill values expected further down.
@@ -121,14 +131,19 @@
   EXPECT_STREQ(a->fileName, "");
   freeRecord(a);
   freeRecord(b);
-  // A pixel of 8 bits can address 256 colours, so a longer palette is cut there; entry 255 must
-  // still come from the caller's table.
-  std::vector<ColorValue> many(300, makeColor(1, 2, 3));
+  // A pixel of 8 bits can address 256 colours, so a longer palette is cut there; the entries up to
+  // 255 must still come from the same places of the caller's table. All 300 colours differ, so an
+  // entry taken from another place shows.
+  std::vector<ColorValue> many;
+  for (int32_t i = 0; i < 300; ++i) many.push_back(makeColor(i, i >> 8, 3));
   PictureWindow* p = PictureWindow::createNew(0, PIC_KIND_COLOR8, Raster{nullptr, 4, 4, 0, 0}, "p",
                                               many.data(), 300, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(headerColorsUsed(p), 256u);
-  EXPECT_EQ(displayPalette(p)[255], makeColor(1, 2, 3));
+  EXPECT_EQ(displayPalette(p)[255], makeColor(255, 0, 3));
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(displayPalette(p)[i], many[static_cast<size_t>(i)]) << i;
+  }
   freeRecord(p);
 }
 
@@ -241,6 +256,8 @@
   s->zoom = 2.0;
   s->showFlags = 3;
   s->animation.setDefaults();
+  // With this entry the comparison of the headers below fails for a fresh standard table.
+  setHeaderColor(s, 7, kForeignColor);
   auto* d = new PictureWindow();
   ASSERT_EQ(PictureWindow::copyFrom(d, s, PART_PICTURE | PART_MASK | PART_PALETTE | PART_LASSO, 0),
             1);
@@ -280,6 +297,9 @@
   PictureWindow::allocMasks(s, ALLOC_MASK);
   PictureWindow* d = newRecord(PIC_KIND_GRAY8, 10, 10, 6);
   BITMAPINFO2* header = d->displayHeader;
+  // Both tables are the grey ramp, so the source's gets an entry that would show in the other.
+  setHeaderColor(s, 7, kForeignColor);
+  const std::vector<ColorValue> colors(displayPalette(d), displayPalette(d) + 256);
   {
     HeapShortage shortage(1000, 1);  // the picture is granted, the mask is not
     EXPECT_EQ(PictureWindow::copyFrom(d, s, PART_PICTURE | PART_MASK | PART_PALETTE, 0), 0);
@@ -287,6 +307,8 @@
   EXPECT_EQ(bytesOf(d->picture), bytesOf(s->picture));
   EXPECT_EQ(d->mask.data, nullptr);
   EXPECT_EQ(d->displayHeader, header);
+  // The same address does not rule out a copy into the block, the colours do.
+  EXPECT_EQ(std::vector<ColorValue>(displayPalette(d), displayPalette(d) + 256), colors);
   freeRecord(s);
   freeRecord(d);
 }
@@ -354,6 +376,11 @@
       PictureWindow::setMask(w, other);
     }
     w->useMask = maskCase == 3 ? 0 : 1;
+    if (c.kind == PIC_KIND_BW) {
+      // Every gamma keeps 0 and 255, so pure black and white could not show that the table took it.
+      setHeaderColor(w, 0, makeColor(200, 100, 50));
+      setHeaderColor(w, 1, makeColor(64, 32, 16));
+    }
     const std::vector<ColorValue> colors(displayPalette(w), displayPalette(w) + 256);
     w->gamma = 2.0;
     applyPictureGamma(w);
@@ -365,13 +392,18 @@
     } else {
       EXPECT_EQ(rowAt(w->picture, 0)[0], 64) << maskCase;  // indices stay indices
       const int32_t n = displayPaletteCount(w);
+      // With a count of 0 the loop below would compare nothing.
+      ASSERT_EQ(n, c.kind == PIC_KIND_BW ? 2 : 216) << maskCase;
+      int32_t changed = 0;
       // The colour table serves the whole picture, so its colours change in all four cases, even
       // where the mask closes row 0.
       for (int32_t i = 0; i < n; ++i) {
         const ColorValue e = colors[static_cast<size_t>(i)];
         ASSERT_EQ(displayPalette(w)[i],
                   makeColor(table[colorRed(e)], table[colorGreen(e)], table[colorBlue(e)]));
+        if (displayPalette(w)[i] != e) ++changed;
       }
+      EXPECT_GE(changed, 2) << maskCase;
       EXPECT_EQ(w->paletteHandle != NULLHANDLE, true);
     }
     freeRecord(w);
